The message box tests only ever close a box with Esc. Enter and the window's close command are not exercised, so a box that ignored either one would go unnoticed. The application error and start-up error tests also pass when Esc leaves their box open, because the fallback OK closes it and nobody looks at that. Please have the tests show that the error box, the application error and the start-up error each close on Enter and on the close command, and that Esc alone closes the latter two.

ReadBox shows a box, reads it from inside its modal loop and then closes it. The closing part is fixed: the first step posts WM_KEYDOWN with VK_ESCAPE to the box, and ReadBox takes only the function that shows the box and the count of steps that ran. No caller can therefore ask for the box to be closed in another way, and Enter and the close command have no coverage through this helper.

Enter matters at least as much as Esc here. A user who sees an error box with a single OK button most likely presses Enter, and Alt+F4 or the X in the title bar is the other common habit. If one of the boxes were ever replaced by a custom dialog, Esc could keep working while the default button or the close command stopped working.

The second weakness is in what the tests do with the count. ReadBox has a safety net: an empty second step, and a last action that posts WM_COMMAND with IDOK to the thread's dialog. The net keeps a stuck box from hanging the run, but it also hides the failure. The application error test ends with the check on ownerEnabled, and the start-up error test ends with the check on the icon, so neither ends by looking at ran.

Take the application error box and suppose that it ignores Esc. The first step reads the caption, texts and icon, and posts the key. The box stays open, the empty second step runs, and some ticks later the last action posts OK and the box closes. ReadBox stores 2 in ran, and every expectation in the test still holds. With a final EXPECT_EQ(ran, 1u), the same situation fails, because 2 is not 1.

The count is a dependable signal because of how ModalSteps works: a step runs from a thread timer, and the timer fires only once no posted message waits. A message posted by the first step is therefore handled before the second step can run. If that message closes the box, show returns with exactly one step run. I need no extra flag for this, since ran already carries the answer.

To choose the way of closing, I add an enumeration Dismissal with Escape, Enter and Close, and a small function PostDismissal that turns each value into one posted message. Escape stays WM_KEYDOWN with VK_ESCAPE and a repeat count of 1, exactly as the step posts it now. Enter is the same message with VK_RETURN, and Close is WM_CLOSE.

I prefer this to passing a callback that closes the box. A callback would let each test write its own PostMessageW call, and the rule that the message must be posted and not sent would then have to be repeated at each caller. With one function, that rule is stated and followed in a single place, and the comment about the loop moves there from the step.

For the close command, I choose WM_CLOSE over WM_SYSCOMMAND with SC_CLOSE. Both reach the same point, since the system command ends up as WM_CLOSE, but WM_CLOSE is the more direct of the two. A dialog answers it by posting WM_COMMAND with IDCANCEL to itself. That second message is also a posted one, so it too is handled before the timer fires again, and the count stays at 1.

ReadBox takes the dismissal as a third parameter that defaults to Dismissal::Escape. Calls that pass two arguments keep compiling and still close the box with Esc, so the tests that read captions and texts need no new argument. The comments in ReadBox that speak of Esc become inaccurate once the key is a choice, so they speak of the dismissal instead.

The new cases form a table, in the same style as the title and full stop rows. Three boxes and two ways of closing give six rows. The three functions winui::ShowErrorBox, winui::ShowApplicationError and winui::ShowStartupError share one signature, a single const std::wstring reference, so a row can hold a plain function pointer, and the test body supplies the message. Esc is left out of the table, because the tests that read the boxes are the natural place for it.

Each row also carries the caption it expects: "Error", "Winparts_tests" or "Application Error". Without the caption, a row that named the wrong function would still pass, since any box that closes would satisfy the count. For example, the row ErrorBoxOnEnter shows "Stream write error", finds a box captioned "Error", posts VK_RETURN and expects ran to be 1. Today the helper would post VK_ESCAPE for the same box, whatever the test wanted to learn.

I do not check the message text in the table. The application error appends a full stop where the last character calls for one, so "Stream write error" appears with a period in that box, and comparing texts would need another column that has nothing to do with closing. I also leave the position and the modality of the start-up box alone, because its declared contract promises only the caption and the error icon.

The rows need readable names, because a failure reported as row 4 would send the reader counting through the table. I give each row a name and let the instantiation use it, so a failure says StartupErrorOnEnter directly. The lambda's parameter is called row and not info, because the GoogleTest macro probably uses info itself, and a shadowing warning would be an annoyance in a strict build.

What the tests should pin down is therefore that ran is 1 for the application error and the start-up error after Esc, and for all three boxes after Enter and after WM_CLOSE. Every one of these runs also passes through the check at the end of ReadBox that the thread's other window takes input again, so the new ways of closing get that check for free. I expect all of this to hold already if the boxes are ordinary message boxes with one OK button, which they probably are. That assumption is worth confirming by running the suite on Windows.

@@ -1,4 +1,5 @@
-// The message boxes, read back from inside their loops, and the application title's rule.
+// The message boxes, read back from inside their loops and closed by Esc, Enter and the close
+// command, and the application title's rule.
 #include "ModalSteps.h"
 #include "TestWindows.h"
 #include "ThreadDialog.h"
@@ -86,15 +87,43 @@
     bool ownerEnabled = true;
 };
 
-// Shows a box with `show` and reads it from inside its loop; then Esc closes it.
-BoxSeen ReadBox(const std::function<void()> &show, std::size_t &ran)
+// The ways of closing a box that the tests try.
+enum class Dismissal
+{
+    Escape,
+    Enter,
+    Close, // what the X of the title bar and Alt+F4 come down to
+};
+
+// Asks the box to close. The message is posted rather than sent, so the box closes through its own
+// loop after the calling step returns.
+void PostDismissal(HWND box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Escape:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case Dismissal::Enter:
+        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    case Dismissal::Close:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// Shows a box with `show` and reads it from inside its loop; then `dismissal` closes it. `ran` gets
+// the number of steps that ran: 1 when the dismissal was enough, more when the box stayed open.
+BoxSeen ReadBox(const std::function<void()> &show, std::size_t &ran,
+    Dismissal dismissal = Dismissal::Escape)
 {
     // A second window of the same thread, showing whether the box disables the thread's other
     // windows while it is open.
     const OwnerWindow other;
     BoxSeen seen;
     {
-        // The last action posts OK to the thread's dialog, closing a box that Esc left open.
+        // The last action posts OK to the thread's dialog, closing a box that the dismissal left
+        // open.
         ModalSteps steps({
                              [&] {
                                  const HWND box = FindThreadDialog();
@@ -104,15 +133,13 @@
                                  seen.icon = ShowsIcon(box);
                                  GetWindowRect(box, &seen.place);
                                  seen.ownerEnabled = IsWindowEnabled(other.Get());
-                                 // Esc is posted rather than sent, so the box closes through its
-                                 // own loop after this step returns.
-                                 PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+                                 PostDismissal(box, dismissal);
                              },
-                             [] {}, // runs only if Esc left the box open
+                             [] {}, // runs only if the dismissal left the box open
                          },
             [] { PostMessageW(FindThreadDialog(), WM_COMMAND, IDOK, 0); });
         show();
-        // Read after show returns; one step run means Esc alone closed the box.
+        // Read after show returns; one step run means the dismissal alone closed the box.
         ran = steps.Ran();
     }
     // Once the box is gone, the other window must take input again.
@@ -158,6 +185,7 @@
     EXPECT_TRUE(Holds(seen.texts, L"Cannot create file C:\\a.bmp."));
     EXPECT_TRUE(seen.icon);
     EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_EQ(ran, 1u) << "Esc alone closes the box";
 }
 
 TEST(Boxes, StartupErrorIsCaptionedApplicationError)
@@ -168,6 +196,46 @@
     EXPECT_EQ(seen.caption, L"Application Error");
     EXPECT_TRUE(Holds(seen.texts, L"Out of system resources"));
     EXPECT_TRUE(seen.icon);
-}
+    EXPECT_EQ(ran, 1u) << "Esc alone closes the box";
+}
+
+// One box, the caption that tells it from the others, and the way it is closed; the name labels
+// the case in the test's output.
+struct DismissalRow
+{
+    std::string name;
+    void (*show)(const std::wstring &message);
+    std::wstring caption;
+    Dismissal dismissal;
+};
+
+class BoxDismissalTest : public ::testing::TestWithParam<DismissalRow>
+{
+};
+
+TEST_P(BoxDismissalTest, ClosesTheBoxOnItsOwn)
+{
+    std::size_t ran = 0;
+    const BoxSeen seen
+        = ReadBox([] { GetParam().show(L"Stream write error"); }, ran, GetParam().dismissal);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, GetParam().caption);
+    EXPECT_EQ(ran, 1u) << "the box stayed open until OK was posted to it";
+}
+
+// Esc is checked by the tests above, which read the boxes; these rows add the other two ways.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxDismissalTest,
+    ::testing::Values(
+        DismissalRow { "ErrorBoxOnEnter", winui::ShowErrorBox, L"Error", Dismissal::Enter },
+        DismissalRow { "ErrorBoxOnClose", winui::ShowErrorBox, L"Error", Dismissal::Close },
+        DismissalRow { "ApplicationErrorOnEnter", winui::ShowApplicationError, L"Winparts_tests",
+            Dismissal::Enter },
+        DismissalRow { "ApplicationErrorOnClose", winui::ShowApplicationError, L"Winparts_tests",
+            Dismissal::Close },
+        DismissalRow { "StartupErrorOnEnter", winui::ShowStartupError, L"Application Error",
+            Dismissal::Enter },
+        DismissalRow { "StartupErrorOnClose", winui::ShowStartupError, L"Application Error",
+            Dismissal::Close }),
+    [](const ::testing::TestParamInfo<DismissalRow> &row) { return row.param.name; });
 
 } // namespace
